The styled JSON tests check only the text that AppendStyledJSON puts into a string. The backup module also offers WriteStyledJSON, which writes a document to an open stream, and StyledJSONWriter, which builds the same layout from parse events. Neither has any check here, so a lost final line break or a wrong comma on those paths would go unnoticed. Please cover both. The existing nesting, escape and number cases should also hold for text written to a file and read back, and a document fed in as events should give the same text as the parsed document.

The opening comment says that these tests check the exact text AppendStyledJSON produces, and the code matches that. The Styled helper parses a JSON string, calls tk::AppendStyledJSON on an empty std::string and returns the result. The case loop compares only that string with the expected text. Any other way of producing the layout is outside the scope of these checks.

The header JSONStyledWriter.h declares two more ways. WriteStyledJSON takes an ordered_json and a std::FILE*, leaves the stream open and returns false when a write failed. StyledJSONWriter takes events such as StartObject, Key and Integer, so that a document never has to be held whole. The header describes one layout for all three, and backup files probably reach the disk through one of these two. AppendStyledJSON probably shares code with the other two, but a test should not depend on that.

For the stream path, the cheapest strong check is to reuse the case table. Each entry already pairs a JSON text with its exact styled text, so a second helper, StyledFile, can write the same document with WriteStyledJSON and return what the file contains. The loop then makes two comparisons per case against the same c.styled. A separate table for files would repeat the expected strings and could drift away from the first one.

The last case shows the difference. For {"a\nb":false} the expected text is an opening brace line, an indented member line with the key escaped as "a\nb", and a closing brace, each ending in CR LF. Today that text is compared once, with the string from AppendStyledJSON. If WriteStyledJSON left out the CR LF after the closing brace, the loop would still pass. With the second comparison, the text read back would be two characters short and the case would fail, with c.json in the message.

The choice of file matters because of those line ends. A stream opened in text mode can translate line breaks on some platforms, and then the test would measure the C library rather than the writer. std::tmpfile opens its file in binary update mode, so the bytes come back as they were written, and the file is removed once it is closed. It also needs no path, so there is no name to choose and nothing to clean up. If no temporary file can be created, StyledFile records a failure and returns an empty string instead of passing a null stream on.

StyledFile expects WriteStyledJSON to return true, then rewinds the stream, reads it to the end and closes it. The rewind also depends on the documented promise that the function does not close the stream. I parse the document before opening the file, so that a parse exception cannot leak the handle. I leave the false result unpinned, because a stream that reliably refuses writes on every platform is hard to obtain, and a check built on one would say more about the platform than about this code.

For the event path, I drive StyledJSONWriter by hand through one document. It has a negative integer under "n", UINT64_MAX under "u", an array with 0.5, true, null and a string containing a quote under "list", and an empty object under "none". Together these use every public event: both container starts, End, Key, each kind of scalar, and Finish. The empty object is the last member, so the test covers closing a container that received no values, directly followed by closing its parent.

I compare the result with Styled of the equivalent JSON text instead of spelling the layout out again. The case table already pins the layout for nesting, escapes and numbers, so what remains to be shown is that events and a parsed document agree. For example, Unsigned(UINT64_MAX) must give 18446744073709551615, just as the parsed number does. If End added a stray comma after the empty object, or Finish omitted the last line break, the two strings would differ. An adapter from the library's SAX interface could feed the whole table through the writer, but it would need a handler class larger than the test itself, and direct calls also show the intended order of events.

The rest is small. The opening comment has to name all three ways, since it would otherwise understate what is checked. The new code uses std::tmpfile and the other stdio calls, UINT64_MAX and std::string, so I include cstdio, cstdint and string directly. The existing comparison in the loop and the reparse comparison both stay as they are.

@@ -1,10 +1,15 @@
 /*
- * Checks the exact text that AppendStyledJSON produces from nlohmann ordered_json documents. Each
+ * Checks the exact text that AppendStyledJSON and WriteStyledJSON produce from nlohmann
+ * ordered_json documents, and that StyledJSONWriter gives the same text from parse events. Each
  * nesting level is indented three spaces, " : " separates a key from its value, and every line
  * ends in CRLF, the last one included. An empty container is opened and closed on two lines.
  * String escapes and number forms are checked too, and the styled text must parse back to the same
  * document.
  */
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,27 @@
     // AppendStyledJSON appends, so the output starts empty.
     tk::AppendStyledJSON(ojson::parse(json), out);
     return out;
+}
+
+// The text that WriteStyledJSON puts into a file. std::tmpfile opens the file in binary mode, so
+// the CRLF line ends come back as they were written.
+std::string StyledFile(const std::string& json)
+{
+    const ojson document = ojson::parse(json);
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return {};
+    }
+    EXPECT_TRUE(tk::WriteStyledJSON(document, file));
+    // The stream is still open here, because WriteStyledJSON leaves closing to its caller.
+    std::rewind(file);
+    std::string text;
+    char buffer[256];
+    while (const size_t count = std::fread(buffer, 1, sizeof(buffer), file))
+        text.append(buffer, count);
+    std::fclose(file);
+    return text;
 }
 } // namespace
 
@@ -61,8 +87,10 @@
          " 100\r\n]\r\n"},
         {R"({"a\nb":false})", "{\r\n   \"a\\nb\" : false\r\n}\r\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Styled(c.json), c.styled) << c.json;
+        EXPECT_EQ(StyledFile(c.json), c.styled) << "written to a file: " << c.json;
+    }
 }
 
 TEST(JSONStyledWriter, ReparsesToTheSameDocument)
@@ -75,3 +103,28 @@
     // tests above.
     EXPECT_EQ(ojson::parse(Styled(json)), ojson::parse(json));
 }
+
+TEST(JSONStyledWriter, EventsGiveTheSameTextAsTheDocument)
+{
+    std::string out;
+    tk::StyledJSONWriter writer(out);
+    writer.StartObject();
+    writer.Key("n");
+    writer.Integer(-7);
+    writer.Key("u");
+    writer.Unsigned(UINT64_MAX);
+    writer.Key("list");
+    writer.StartArray();
+    writer.Float(0.5);
+    writer.Bool(true);
+    writer.Null();
+    writer.String("a\"b");
+    writer.End();
+    writer.Key("none");
+    writer.StartObject();
+    writer.End();
+    writer.End();
+    writer.Finish();
+    EXPECT_EQ(out, Styled(R"({"n":-7,"u":18446744073709551615,)"
+                          R"("list":[0.5,true,null,"a\"b"],"none":{}})"));
+}
